The single-scattering view tests compare against closed forms only at the two ends of the atmosphere, and always with a single layer. The view fills its output at each level, accumulating light layer by layer, so an error in carrying light or the attenuated solar beam from one layer to the next would go unnoticed. Please cover atmospheres divided into several equal layers, checking the levels inside them against the exact solution: Rayleigh scattering for upward and downward views, with one and four Stokes components, and the aerosol case for its upward views. Keep the existing single-layer checks and their tolerances.

The closed form in these tests is a thin-limit value per unit optical depth multiplied by path_factor, which accounts for the attenuation of the solar beam on its way in and of the scattered light on its way out. Today path_factor takes tau, mu0, mu and a bool named top, so it knows two places: light leaving the top and light leaving the bottom. The Rayleigh comparison matches that, since it reads level 1 for the upward view and nlev for the downward one.

The view, however, promises more than those two values. Its interface says that it integrates along the view direction layer by layer, and that it fills vout and vss at the levels from 1 to state.nlev. The Rayleigh comparison and the aerosol one each read one level per view. The aerosol problem is built with one layer, and I believe the Rayleigh problems are too, so no interior level exists there to be read.

That leaves a whole class of mistakes without a check. With one layer there is nothing to carry forward: the light at the far end is that layer's own contribution. If the view applied the wrong layer's transmission, or took the beam at the wrong level for the second layer, a one-layer problem would still agree with the closed form. Dividing a homogeneous atmosphere into equal layers is the cheapest way to expose this, because the division does not change the physics and the exact answer stays in closed form.

The first thing I need is the closed form at an arbitrary depth u. For light travelling up, the scattering lies between u and the bottom, and the integral is mu mu0/(mu + mu0) times exp(-u/mu0) times one minus exp(-(tau - u)(1/mu + 1/mu0)). For light travelling down, the scattering lies between the top and u, which gives mu mu0/(mu0 - mu) times exp(-u/mu0) minus exp(-u/mu). Setting u to 0 in the first and to tau in the second recovers the two present formulas.

I could leave path_factor alone and call it with altered arguments. For a downward view this even works, because the layers below the level contribute nothing, and passing the depth as tau is correct. For an upward view it does not: passing tau - u gives the right slab but forgets that the beam has already lost exp(-u/mu0) before it enters that slab. Every caller would have to remember that extra factor for one direction only. Giving path_factor the depth as a parameter keeps the physics in one function, and the bool then means the direction of travel, so I rename it to up.

Take tau = 0.5, mu0 = 0.5 and mu = cos 45 degrees, in five equal layers, at level 3, where u = 0.2. The upward factor is 0.292893 times exp(-0.4), which is 0.670320, times 0.640940, so about 0.12584. The present function called with the remaining depth 0.3 returns about 0.18773, which is too large by exactly the missing beam attenuation. The downward factor at the same level is about 0.14223.

The existing Rayleigh comparison must keep its meaning. Its upward view passes depth 0, where the extra exponential is exactly 1 and tau - u is exactly tau. Its downward view passes tau, which restores the old expression term by term. For the same tau of 0.5 these are about 0.2398 leaving the top and 0.2137 leaving the bottom, as now. The tolerance of 1e-9 of the intensity stays as it is.

The new Rayleigh test divides the atmosphere into five layers and uses total depths of 0.5 and 2.0. I choose thick cases deliberately: in the thin limit the attenuation between layers is almost 1, so a misplaced transmission would hardly show. I keep the sun at 60 degrees and the views at 135 and 45 degrees, the same view angles as the existing comparison. These angles also keep mu away from mu0, where the downward formula becomes zero divided by zero.

For the depths I want one small helper, level_depth, which returns tau (level - 1)/layers. It relies on the problem's layers sharing the optical depth equally and on level 1 being the top, both of which the test problem and the solver state guarantee. The new Rayleigh test also asserts that nlev equals layers + 1, so that if the set-up ever produced a different number of levels, the failure would say so directly instead of appearing as a series of wrong intensities.

The levels where a view starts deserve some care. A downward view at level 1 and an upward view at the ground have gathered no light, provided that the surface is black, which is the default of the test problem. There the expected value is zero, or zero to rounding, so a tolerance relative to the expected value would collapse. I therefore scale the tolerance by thin.i times tau, the light the whole atmosphere would scatter without attenuation, and keep the factor 1e-9. This lets the loop run from level 1 to layers + 1 without a special case.

With four components the test checks I, Q and U with the same signs as the existing comparison, including the minus sign on component 3, and requires component 4 to be zero. With one component it checks the intensity and requires component 2 to be zero. I use azimuths 0, 60 and 150, because the last two have a nonzero U, so a sign or transmission error that affects only the third component is caught as well.

The aerosol test is worth extending too, because its light carries the albedo and aer_sun_const, and a normalisation applied once per layer crossing would only show with more than one layer. I run it with one and with four layers for each number of components. The expected value is already written for an upward direction, so it becomes the same constants times path_factor divided by mu. At the top this is mu0/(mu + mu0) times the same expm1 term as before.

For theta_v = 130 degrees, mu equals mu0 at about 0.642788, and the part of the expected value that depends on the path is about 0.3034 at level 1. With four layers, level 3 lies at depth 0.15, and the same part becomes about 0.1477. Only upward views are tested here, so the equal cosines do no harm. The loop stops at the last level above the ground, where the expected value is still positive, and so the relative tolerance of 1e-12 remains meaningful. A few more additions and multiplications per level should stay well within it.

What these tests pin down is that the result at a level depends on its optical depth and not on how many layers lie along the path. I expect the solver to satisfy them as it stands, since its single scattering is documented as exact for the direct beam and the sun's path is flat with ipseudo at 0. That expectation still has to be confirmed by running the tests. The opening comment should also mention the levels inside the layer, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The single scattering of the direct beam along the view path against closed forms: a
-// homogeneous Rayleigh layer, thin and thick, seen from the top and from the bottom, with the
-// sign of U anchored to the published convention.
+// homogeneous Rayleigh layer, thin and thick, seen from the top, from the bottom and from the
+// levels inside it, with the sign of U anchored to the published convention.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,14 +57,21 @@
   return {k * (il + ir), k * (il - ir), k * u};
 }
 
-// The exact path factor of a homogeneous layer of optical depth tau, by which the thin-limit
-// value per unit tau is multiplied (Chandrasekhar, Radiative Transfer, 1950, sec. 7): leaving
-// the top, mu mu0/(mu + mu0) (1 - exp(-tau (1/mu + 1/mu0))); leaving the bottom,
-// mu mu0/(mu0 - mu) (exp(-tau/mu0) - exp(-tau/mu)).
-double path_factor(double tau, double mu0, double mu, bool top) {
-  if (top) return mu * mu0 / (mu + mu0) * -std::expm1(-tau * (1 / mu + 1 / mu0));
-  return mu * mu0 / (mu0 - mu) * (std::exp(-tau / mu0) - std::exp(-tau / mu));
-}
+// The exact path factor at optical depth u in a homogeneous layer of optical depth tau, by which
+// the thin-limit value per unit tau is multiplied (Chandrasekhar, Radiative Transfer, 1950,
+// sec. 7): travelling up, the light scattered between u and the bottom,
+// mu mu0/(mu + mu0) exp(-u/mu0) (1 - exp(-(tau - u) (1/mu + 1/mu0))); travelling down, the light
+// scattered between the top and u, mu mu0/(mu0 - mu) (exp(-u/mu0) - exp(-u/mu)). Light leaves
+// the top at u = 0 and the bottom at u = tau.
+double path_factor(double tau, double u, double mu0, double mu, bool up) {
+  if (up)
+    return mu * mu0 / (mu + mu0) * std::exp(-u / mu0) *
+           -std::expm1(-(tau - u) * (1 / mu + 1 / mu0));
+  return mu * mu0 / (mu0 - mu) * (std::exp(-u / mu0) - std::exp(-u / mu));
+}
+
+// The optical depth of `level` (1 the top) when `layers` equal layers share tau.
+double level_depth(double tau, int layers, int level) { return tau * (level - 1) / layers; }
 
 // The published sign anchor: theta0 = 60, a view 45 degrees from the vertical, thin limit
 // (validation notes, section 1.1, I/tau, Q/tau, U/tau for F = 1, six decimals).
@@ -120,7 +127,7 @@
         const int level = top ? 1 : nlev;
         const ViewWork& w = p.view(level, theta_v, phi, view_single_scattering, false);
         const Iqu thin = rayleigh_thin(theta0, theta_v, phi);
-        const double f = path_factor(c.tau, mu0, std::cos(45.0 * dtr), top);
+        const double f = path_factor(c.tau, top ? 0.0 : c.tau, mu0, std::cos(45.0 * dtr), top);
         const double tol = 1e-9 * thin.i * f;
         if (c.nstokes == 1) {
           EXPECT_NEAR(w.vout(1, level), thin.i * f, tol);
@@ -137,17 +144,66 @@
   }
 }
 
+// The same layer divided into five equal ones: the view carries its light from layer to layer,
+// and the division must not show at any level. The criterion is 1e-9 of the light the whole
+// layer scatters, so that it also holds where a view starts and has gathered none.
+TEST(ViewSingleScattering, LevelsInsideADividedRayleighLayerMatchClosedForm) {
+  const int layers = 5;
+  const double theta0 = 60.0, mu0 = std::cos(theta0 * dtr), mu = std::cos(45.0 * dtr);
+  struct Case {
+    double tau;
+    int nstokes;
+  };
+  const Case cases[] = {{0.5, 4}, {0.5, 1}, {2.0, 4}, {2.0, 1}};
+  for (const Case& c : cases) {
+    testing::ViewProblem p(testing::lines_28, layers, {.rayleigh = c.tau}, theta0, c.nstokes, 0.0,
+                           consts::pi);
+    p.settings.itmax = 0;
+    p.solve();
+    ASSERT_EQ(p.state->nlev, layers + 1);
+    for (const double phi : {0.0, 60.0, 150.0}) {
+      for (const bool up : {true, false}) {
+        const double theta_v = up ? 135.0 : 45.0;
+        const ViewWork& w =
+            p.view(up ? 1 : layers + 1, theta_v, phi, view_single_scattering, false);
+        const Iqu thin = rayleigh_thin(theta0, theta_v, phi);
+        const double tol = 1e-9 * thin.i * c.tau;
+        for (int level = 1; level <= layers + 1; ++level) {
+          SCOPED_TRACE(::testing::Message() << "tau " << c.tau << " nstokes " << c.nstokes
+                                            << " phi " << phi << (up ? " up" : " down")
+                                            << " level " << level);
+          const double f = path_factor(c.tau, level_depth(c.tau, layers, level), mu0, mu, up);
+          if (c.nstokes == 1) {
+            EXPECT_NEAR(w.vout(1, level), thin.i * f, tol);
+            EXPECT_EQ(w.vout(2, level), 0.0);
+            continue;
+          }
+          EXPECT_NEAR(w.vout(1, level) + w.vout(2, level), thin.i * f, tol);
+          EXPECT_NEAR(w.vout(1, level) - w.vout(2, level), thin.q * f, tol);
+          EXPECT_NEAR(-w.vout(3, level), thin.u * f, tol);
+          EXPECT_EQ(w.vout(4, level), 0.0);
+        }
+      }
+    }
+  }
+}
+
 // The once-scattered light of a Henyey-Greenstein aerosol layer (albedo 0.9, asymmetry 0.7),
 // for a solar flux F: leaving the top, F omega p(Theta) mu0/(mu + mu0) (1 - exp(-tau (1/mu +
 // 1/mu0))), p normalised to 1 over the sphere (Chandrasekhar 1950, sec. 7). Like the solver's
 // own solar vectors, the view's carry the particles' albedo and the constant that normalises
 // the sun's cell-averaged matrices over the solver's quadrature, aer_sun_const (the cell
 // averages integrate the phase function closely, so it is 1 + 1.1e-6 here); the point phase
-// function is exact otherwise. Unpolarised: I1 = I2 = I/2 with four components.
+// function is exact otherwise. Unpolarised: I1 = I2 = I/2 with four components. Divided into
+// four equal layers, it meets the path factor of every level above the ground.
 TEST(ViewSingleScattering, AerosolLayerCarriesAlbedoAndTheSolarNormalisation) {
   const double theta0 = 50.0, tau = 0.3, mu0 = std::cos(theta0 * dtr);
-  for (const int nstokes : {1, 4}) {
-    testing::ViewProblem p(testing::lines_28, 1, {.aerosol = tau}, theta0, nstokes, 0.0, 2.0);
+  struct Case {
+    int nstokes, layers;
+  };
+  const Case cases[] = {{1, 1}, {4, 1}, {1, 4}, {4, 4}};
+  for (const auto& [nstokes, layers] : cases) {
+    testing::ViewProblem p(testing::lines_28, layers, {.aerosol = tau}, theta0, nstokes, 0.0, 2.0);
     p.atm.caerphs = testing::hg_aerosol;
     p.settings.itmax = 0;
     p.solve();
@@ -161,14 +217,17 @@
                                                                     std::sin(theta_v * dtr) *
                                                                     std::cos(phi * dtr);
         const double hg = 0.51 / (4 * consts::pi * std::pow(1.49 - 1.4 * cos_scat, 1.5));
-        const double expected = st.aer_sun_const * 2.0 * 0.9 * hg * mu0 / (mu + mu0) *
-                                -std::expm1(-tau * (1 / mu + 1 / mu0));
-        if (nstokes == 1) {
-          EXPECT_NEAR(w.vout(1, 1), expected, 1e-12 * expected);
-        } else {
-          EXPECT_NEAR(w.vout(1, 1), expected / 2, 1e-12 * expected);
-          EXPECT_EQ(w.vout(2, 1), w.vout(1, 1));
-          EXPECT_EQ(w.vout(3, 1), 0.0);
+        for (int level = 1; level <= layers; ++level) {
+          SCOPED_TRACE(::testing::Message() << "layers " << layers << " level " << level);
+          const double f = path_factor(tau, level_depth(tau, layers, level), mu0, mu, true);
+          const double expected = st.aer_sun_const * 2.0 * 0.9 * hg * f / mu;
+          if (nstokes == 1) {
+            EXPECT_NEAR(w.vout(1, level), expected, 1e-12 * expected);
+          } else {
+            EXPECT_NEAR(w.vout(1, level), expected / 2, 1e-12 * expected);
+            EXPECT_EQ(w.vout(2, level), w.vout(1, level));
+            EXPECT_EQ(w.vout(3, level), 0.0);
+          }
         }
       }
     }
